The location tests say little about what the decoding option of ServerDirectory means beyond the decoded URL itself. They do not pin down which name a file gets when its location was decoded, which matters for escaped line feeds, escaped slashes and doubly escaped text. They also do not show that switching the option on leaves the method and the variables of the request alone, and the decoding table never checks that its locations stay as given when decoding is off. Please cover these cases, so that a change to the option cannot silently alter stored names or requests.

The comment at the top of the tests describes two separate jobs. GetFileName takes the last part of a location and leaves its escapes alone, while URIDecoder does the decoding, and ServerDirectory applies it when its second argument is true. What happens when the two meet is not stated there. A caller who builds a ServerDirectory with decoding on and then asks for the file name gets a result that depends on both rules, and the tests should say what that result is.

The decoding loop has a similar limit. For every pair of given and decoded it compares the url of `ServerDirectory(given, true)` and the result of `URIDecoder::decodeURI(given)` with the decoded text. It never builds the same location with the option off. If the constructor began to decode regardless of the flag, this loop would still pass, although the option would have lost its meaning.

The outcome for names follows from the declarations. ServerDirectory holds just the request and the variables, so the only location that GetFileName can read from it is the url, which is already decoded when the option is on. Decoding therefore comes first and taking the name comes second. That order is easy to disturb, for instance by keeping the given text beside the decoded one and taking the name from the wrong one, so I want a table that gives the name both ways for the same location.

The line feed shows the difference best. For "/data/list.txt%0A" without decoding, the name is "list.txt%0A", because the escape is ordinary text. With decoding, the location ends in a real line feed, GetFileName drops one line feed at the very end, and the name is "list.txt". For "/data/twice.txt%0A" followed by a real line feed, the undecoded name is "twice.txt%0A", since only the real one is dropped. The decoded location ends in two line feeds, so its name is "twice.txt" with one line feed left. The new rows expect exactly these values, whereas the row for "/a%0Ab" in the decoding table stops at the url.

Reserved characters and double escapes need rows as well. URIDecoder keeps %2F as written, so "/pics%2Fc.png" gives "pics%2Fc.png" with either setting, and the escaped slash does not split the name. Decoding runs once, so "/a%2541.txt" gives "a%2541.txt" when left alone and "a%41.txt" when decoded. A lone percent sign, as in "/100%", is not a well-formed escape and survives both ways. A space and a three-byte UTF-8 character cover the plain cases.

I use a table with three columns instead of adding a third value to the existing pairs. The locations that matter here are the ones where the two settings interact, and most plain locations would only repeat the same name twice. Each row is compared through a ServerDirectory with the option off, through one with it on, and through the decoded string passed directly to `getFileName`. The last comparison ties the two overloads together on decoded text. The table needs `std::tuple`, so its standard header has to be included.

The rest of the request deserves its own test. The option is about the location, so the request should still start as a POST without data, take its variables through `fitVariables` and become a GET through `transformToGet`. I run the same steps for false and true and expect one set of results, apart from the url. The url is "https://127.0.0.1:8443/a%20b.upt" as given and "https://127.0.0.1:8443/a b.upt" when decoded, and I check it again after the switch to GET.

For the variable I choose the value "a%20b", which looks like an escape but is plain text to the caller. URLVariables percent-encodes values, so the percent sign becomes %25 and the data reads "key=a%2520b" under both settings. If the option ever reached the variables, the value would turn into "a b" and the data into "key=a%20b", which this expectation would catch. A value with a plain space could not reveal that, because decoding it changes nothing.

In the decoding loop, I compare the url with the given text twice, once with the second argument omitted and once with an explicit false. That pins both the default and the flag for every row, including the malformed escapes. Nothing in the program has to change, because the expectations follow from what the headers already promise. The opening comment should also mention the decoded name, since its remark about untouched escapes could otherwise be read as covering a decoded ServerDirectory too.

@@ -2,7 +2,8 @@
  * Checks how a location is split, decoded and turned into a request. GetFileName takes the last
  * part of a location and leaves its escapes alone, while decoding happens in URIDecoder, which
  * ServerDirectory applies when its second argument is true. The expectations are tables of input
- * and result, and both ways into the same code are compared with the same row.
+ * and result, and both ways into the same code are compared with the same row. A name taken from a
+ * decoded ServerDirectory is cut from the decoded location, so its table gives the name both ways.
  */
 #include "framework/net/GetFileName.hpp"
 #include "framework/net/ServerDirectory.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(GetFileName, IsTakenFromTheLocationAfterDecodingWhenThatIsAsked) {
+    // Each row has the name without decoding and then the name with it. Decoding comes first: an
+    // escaped %0A at the very end turns into the one line feed that is dropped, and in front of a
+    // real line feed it stays in the name as a line feed. An escaped slash is reserved, so it stays
+    // escaped and does not split the name.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"https://127.0.0.1:8443/a%20b.png", "a%20b.png", "a b.png"},
+        {"/%E6%97%A5.txt", "%E6%97%A5.txt", "日.txt"},
+        {"/data/list.txt%0A", "list.txt%0A", "list.txt"},
+        {"/data/twice.txt%0A\n", "twice.txt%0A", "twice.txt\n"},
+        {"/pics%2Fc.png", "pics%2Fc.png", "pics%2Fc.png"},
+        {"/a%2541.txt", "a%2541.txt", "a%41.txt"},
+        {"/100%", "100%", "100%"},
+    };
+    for (const auto& [location, plain, decoded] : cases) {
+        EXPECT_EQ(GetFileName::getFileName(ServerDirectory(location, false)), plain) << location;
+        EXPECT_EQ(GetFileName::getFileName(ServerDirectory(location, true)), decoded) << location;
+        EXPECT_EQ(GetFileName::getFileName(URIDecoder::decodeURI(location)), decoded) << location;
+    }
+}
+
 TEST(ServerDirectory, IsAPostOfTheLocationAsGivenUntilMadeAGet) {
     ServerDirectory directory("https://127.0.0.1:8443/a%20b.upt");
     EXPECT_EQ(directory.directory.url, "https://127.0.0.1:8443/a%20b.upt");
@@ -52,6 +75,27 @@
     EXPECT_EQ(directory.directory.data->toString(), "key=a%20b");
     directory.transformToGet();
     EXPECT_EQ(directory.directory.method, rt::URLRequestMethod::GET);
+}
+
+TEST(ServerDirectory, DecodingTouchesTheLocationAndNotTheRestOfTheRequest) {
+    const std::string given = "https://127.0.0.1:8443/a%20b.upt";
+    for (const bool decodeURIEnabled : {false, true}) {
+        SCOPED_TRACE(decodeURIEnabled ? "decoded" : "as given");
+        const std::string url = decodeURIEnabled ? "https://127.0.0.1:8443/a b.upt" : given;
+        ServerDirectory directory(given, decodeURIEnabled);
+        EXPECT_EQ(directory.directory.url, url);
+        EXPECT_EQ(directory.directory.method, rt::URLRequestMethod::POST);
+        EXPECT_FALSE(directory.directory.data.has_value());
+        // The value only looks like an escape. It is not decoded with the location, so its percent
+        // sign is sent as %25.
+        directory.variables.set("key", "a%20b");
+        directory.fitVariables();
+        ASSERT_TRUE(directory.directory.data.has_value());
+        EXPECT_EQ(directory.directory.data->toString(), "key=a%2520b");
+        directory.transformToGet();
+        EXPECT_EQ(directory.directory.method, rt::URLRequestMethod::GET);
+        EXPECT_EQ(directory.directory.url, url);
+    }
 }
 
 TEST(ServerDirectory, DecodesTheLocationWhenAskedKeepingReservedEscapes) {
@@ -75,6 +119,8 @@
         {"/a%0Ab", "/a\nb"},
     };
     for (const auto& [given, decoded] : cases) {
+        EXPECT_EQ(ServerDirectory(given).directory.url, given) << given;
+        EXPECT_EQ(ServerDirectory(given, false).directory.url, given) << given;
         EXPECT_EQ(ServerDirectory(given, true).directory.url, decoded) << given;
         EXPECT_EQ(URIDecoder::decodeURI(given), decoded) << given;
     }
